The editComments test can go green without the comment dialog ever having been worked. If the call returns false without opening anything, the "same texts" and Cancel cases still pass. A dialog that fails to close hangs the run instead of failing it. The cases also replace both comments or neither, so the promise that a change to either one is reported goes unchecked. Make the test fail clearly in these situations, and cover changing each comment alone. The whole-text selection check must also stop accepting an empty box.

The test for editComments works through whileOpen, which queues a callback with QTimer::singleShot and returns at once. The blocking call then follows on its own in the loop, and the callback fires inside whatever event loop that call runs. Nothing connects the two afterwards: whileOpen returns void, and the loop never learns whether the callback ran. The checks on the boxes' starting texts sit inside the callback, so they vanish silently along with it.

I can see the hole by walking through a case. Take the row with "枠" and "完成", Ok, and an expected result of false. Suppose editComments returned false straight away without opening a dialog. Under the present lines the return value matches c.changed, title is still "枠" and solved is still "完成", so every expectation in the loop holds. The Cancel row behaves the same way, because it also expects false and the starting texts. Only the row that stores "猫の絵" and "よくできました" would notice.

The unfired callback is a second problem. It has no context object, so it stays queued after the iteration and runs in the next event loop that comes along, possibly in another test. There it most likely finds no modal dialog and reports its failure far from the cause. If it does find a CommentDialog, it uses c, which was captured by reference on the understanding that the callback runs during the same iteration.

The opposite failure is a hang. When the active modal widget is not a CommentDialog, ASSERT_NE returns from the lambda and leaves that window open, so the blocking call has no reason to return. The same happens if the click on okButton or cancelButton does not close the dialog. A test that hangs says much less than one that fails with a message.

I want queuing and calling in one function, so that it can judge the outcome. editAs takes the user's actions and the two strings, queues the callback, calls editComments and hands back its result. A local ran flag is set just before the user's actions start, and EXPECT_TRUE checks it once the call has returned. With the "枠" and "完成" row and a call that opens nothing, ran stays false and the test fails right there, in the case responsible.

The alternative that stays closest to the present code is to keep whileOpen and let it return a shared flag for each caller to check. That leaves the check to the caller's memory, and the queued lambda would still need an answer for its lifetime. With a single function the references to ran and user are plainly good for as long as the callback can run.

For that lifetime I pass a local QObject as the context of singleShot. Qt drops a queued call when its context object is destroyed, so a callback that never fired cannot surface in a later test. I prefer this to a QTimer object of my own, because it keeps the zero-delay singleShot that the test already relies on. The point at which the callback arrives in the dialog's event loop should therefore not move.

Inside the callback there are two ways to be stuck, and each gets a failure plus a way out. If the modal widget is something other than the comment dialog, it is closed so that the call can return; if there is no modal widget at all, there is nothing to close and only the failure is recorded. If the dialog is still visible after the user's actions, the callback reports that and calls reject(). Touching the dialog after the click should be safe, because the callback runs inside the dialog's own event loop and the blocking call cannot finish before the callback does. I use ADD_FAILURE rather than a fatal assertion, since the code has to carry on to the clean-up.

The table has a gap of its own. The test name says it checks whether either text changed, yet the rows change both texts or neither. An implementation that reported a change only when both texts differ would pass all of them. The header promises true when either text differs afterwards, and that on Ok both take the texts typed, so two more rows follow directly from that contract. "猫の絵" with "完成" must return true and store exactly that pair, and "枠" with "よくできました" must do the same for the other comment. The faulty implementation would return false for both.

These rows also make the present failure message too weak. It prints only c.title, and "猫の絵" now appears in three rows. A SCOPED_TRACE with both texts and the button names the row for every expectation, including those inside the callback and inside editAs. The separate message on the return value is then no longer needed.

The selection check has the same kind of weakness, and its own comment admits it. wholeSelected compares selectedText() with text(), so a focused box that holds "" compares "" with "" and counts as wholly selected. If the dialog failed to fill a box, that check would succeed for the wrong reason. I put the condition into the lambda: an empty text now gives false. The dialog there is built with "題名" and "正解の言葉", so the existing uses keep their result, and the comment no longer has to ask the reader to take care.

What the test should pin down is that each row really passes through an open dialog, that the dialog is closed by the button pressed, and that one changed comment is enough for true. The earlier rows and their expected values stay as they are. The opening comment describes how the callback is used, so it also has to mention the new failures, and since the helper names std::function and std::string, I include their headers directly. The dialog itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialog that edits a puzzle's two comments, both through the blocking call editComments
- * and as an object on the stack. For editComments the tests queue a callback first, which then
- * works the boxes and buttons from inside the dialog's own event loop. The other tests build the
- * dialog themselves to look at its placement, focus and selection. The scripted platform records
- * the window requests the dialog makes, so they can be compared as a list.
+ * and as an object on the stack. For editComments a callback is queued first, which then works
+ * the boxes and buttons from inside the dialog's own event loop; the test fails when the callback
+ * never ran or left the dialog open. The other tests build the dialog themselves to look at its
+ * placement, focus and selection. The scripted platform records the window requests the dialog
+ * makes, so they can be compared as a list.
  */
 #include "app/dialogs/comment_dialog.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,35 @@
     // The QApplication has to exist before a test builds its first widget.
     void SetUp() override { kvor::testing::qtApp(); }
 
-    // Runs `user` on the dialog once it is open and modal, as a user would act on it.
-    static void whileOpen(std::function<void(CommentDialog&)> user) {
-        // The timer must be queued before the blocking call, because it can only fire in the event
-        // loop that call runs. `user` is copied into the lambda, as whileOpen has returned by
-        // then.
-        QTimer::singleShot(0, [user] {
-            auto* d = qobject_cast<CommentDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr) << "the dialog is open";
+    // Calls editComments without an owner and runs `user` on the dialog once it is open and modal,
+    // as a user would act on it. Returns what editComments returned. The test fails when `user`
+    // never got a dialog, and also when it left the dialog open.
+    static bool editAs(const std::function<void(CommentDialog&)>& user, std::string& title,
+                       std::string& solved) {
+        bool ran = false;
+        // The callback must be queued before the blocking call, because it can only run in the
+        // event loop of that call. It belongs to `context`: if it is still waiting when this
+        // function returns, it is discarded, so its references cannot dangle.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran, &user] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<CommentDialog*>(modal);
+            if (d == nullptr) {
+                ADD_FAILURE() << "the comment dialog is not the active modal window";
+                // Left open, another window would keep editComments from returning.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            ran = true;
             user(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's last action";
+                d->reject();
+            }
         });
+        const bool changed = editComments(nullptr, title, solved);
+        EXPECT_TRUE(ran) << "the user got the dialog to work on";
+        return changed;
     }
 
     kvor::testing::Scripted pf_;
@@ -52,6 +75,8 @@
     };
     const Case cases[] = {
         {"猫の絵", "よくできました", true, true, "猫の絵", "よくできました"},
+        {"猫の絵", "完成", true, true, "猫の絵", "完成"},          // the title comment alone
+        {"枠", "よくできました", true, true, "枠", "よくできました"},  // the solved comment alone
         {"枠", "完成", true, false, "枠", "完成"},                 // the same texts again
         {"猫の絵", "よくできました", false, false, "枠", "完成"},  // Cancel after editing
     };
@@ -59,16 +84,18 @@
         // Set afresh for each case, so that a text stored by one case cannot make the next look
         // unchanged.
         std::string title = "枠", solved = "完成";
-        // `c` may be captured by reference because the callback runs during the editComments call
-        // below, within the same iteration.
-        whileOpen([&c](CommentDialog& d) {
-            EXPECT_EQ(d.titleBox()->text(), QStringLiteral("枠"));
-            EXPECT_EQ(d.solvedBox()->text(), QStringLiteral("完成"));
-            d.titleBox()->setText(c.title);
-            d.solvedBox()->setText(c.solved);
-            (c.ok ? d.okButton() : d.cancelButton())->click();
-        });
-        EXPECT_EQ(editComments(nullptr, title, solved), c.changed) << c.title.toStdString();
+        SCOPED_TRACE(c.title.toStdString() + " / " + c.solved.toStdString() +
+                     (c.ok ? ", Ok" : ", Cancel"));
+        const bool changed = editAs(
+            [&c](CommentDialog& d) {
+                EXPECT_EQ(d.titleBox()->text(), QStringLiteral("枠"));
+                EXPECT_EQ(d.solvedBox()->text(), QStringLiteral("完成"));
+                d.titleBox()->setText(c.title);
+                d.solvedBox()->setText(c.solved);
+                (c.ok ? d.okButton() : d.cancelButton())->click();
+            },
+            title, solved);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(title, c.titleAfter);
         EXPECT_EQ(solved, c.solvedAfter);
     }
@@ -123,10 +150,11 @@
     EXPECT_EQ(lblTitle->text(), QStringLiteral("タイトルバーに表示されるコメント(&T)"));
     EXPECT_EQ(lblSolved->text(), QStringLiteral("正解時に表示されるコメント(&C)"));
     // Pending events run first, so a selection made just after the focus change counts too. An
-    // empty box would pass as well, so the boxes must hold text.
+    // empty box has nothing to select, so it does not count.
     const auto wholeSelected = [](QLineEdit* e) {
         QApplication::processEvents();
-        return QApplication::focusWidget() == e && e->selectedText() == e->text();
+        return QApplication::focusWidget() == e && !e->text().isEmpty() &&
+               e->selectedText() == e->text();
     };
     EXPECT_TRUE(wholeSelected(d.titleBox())) << "the first box has the focus at the start";
 
